Fault rules miss calls that name a file relative to an open directory descriptor. For openat, renameat2 and linkat, a rule is compared with the bare name only, so one that names the directory does not fire, and a fault test can pass without meeting its fault. With openat, "appear" also creates its file relative to the working directory, and "fold" searches without regard to the descriptor. Rules should see the directory's path together with the name, and "appear" and "fold" should act in that directory. openat64 should obey the same rules as openat. Absolute names and names used with AT_FDCWD must behave as they do today.

The shim decides whether a call fails by searching the call's path for the path part of a rule. For calls on a descriptor, FdFault asks /proc/self/fd for the path behind the descriptor, so a write or fsync can be matched by where the file lives. Calls that take a directory descriptor and a name fall between these two cases. They carry half of their path in the descriptor and half in the string, and today only the string is used.

The gap shows in three functions. openat passes path and flags to OpenFault and leaves dir out. renameat2 passes from and to to Fault and ignores fromDir and toDir. linkat passes to and ignores toDir. The opening comment says that a rule fires when the call's path contains the path part, and for these calls that is not true as soon as the directory comes from a descriptor.

Take the rule "rename:30:/srv/ro" and a descriptor opened on /srv/ro, with renameat2 moving "a" to "b" in that directory. The present lines call Fault with "a" and "b". Neither contains "/srv/ro", so both checks give 0 and the real rename runs. With the new lines Fault sees "/srv/ro/a" and "/srv/ro/b", the second check returns 30, and the caller gets -1 with errno set to 30. What makes the present result harmful is its silence: a test that only checks that the data survived passes although no fault was met.

Unnamed files show the same thing even more clearly. The usual way to ask for one through a descriptor is openat with the name "." and O_TMPFILE. With "open_tmpfile:95:/data/out" and a descriptor on /data/out, the string compared today is ".", which cannot contain the path part. Under the new lines it is "/data/out/.", so the rule returns 95 and the caller has to take its fallback.

The "appear" rule has a worse form of the problem, because it acts on the file system. Appear opens its path through the real open, so a relative name is created in the working directory of the process, whatever directory openat was given. A rule whose path part is "out.txt" does match the bare name "out.txt" today, but the competing file lands in the wrong place. The exclusive create then succeeds, and the race that the rule should stage does not happen.

I therefore want one helper, PathAt, that turns a descriptor and a name into the path that rules are compared with. It returns the name untouched when the descriptor is AT_FDCWD, when the name is absolute or null, and when no rules are set. Otherwise it joins the directory's path, a slash and the name. The lookup in /proc/self/fd is already written inside FdFault, so I move it into FdPath and let both use it. FdFault keeps its early return without rules and still gives 0 when readlink fails.

I considered joining the working directory to relative names as well. That would change what rules match for plain open and rename, where a path part is compared with the path as passed, and existing rules may rest on that. The descriptor case is different, because there the string alone leaves out information that the call itself supplies. So AT_FDCWD keeps its present meaning here.

The joined path always ends with the original name, so every path part that matches the bare name today still matches. The change can only make a rule fire in more cases, namely when the part occurs in the directory or spans the directory and the name. A test that holds a broad "open" rule while some library walks a tree through descriptors could now meet the fault there. That is what the opening comment promises, but it is worth running the fault tests with this in mind.

For Appear, the matching and the creation need different inputs. The rule is compared with the joined path, but the file is created with the real openat, using the same descriptor and name as the caller. That is more exact than opening the joined path, since it holds even if the directory has been renamed meanwhile. It also behaves well for a descriptor that is not open: PathAt falls back to the bare name, the rule may match, and openat then fails instead of leaving a stray file in the working directory. Appear and OpenFault take the descriptor as a last parameter with AT_FDCWD as its default, so callers that have only a path stay as they are.

Folding needs a little more care. openat hands Fold only the name, so Fold cannot know which directory to search. A new FoldAt gives it the joined path instead, and then cuts the directory's prefix off the result, so that the real call stays relative to the descriptor. With a descriptor on /mnt/card, the rule "fold:1:/mnt/card", the name "PHOTO.JPG" and a file photo.jpg there, Fold works on "/mnt/card/PHOTO.JPG" and yields "/mnt/card/photo.jpg". The prefix is 10 characters long, so the real openat receives "photo.jpg".

This cut relies on two properties of Fold: it returns its own argument when it changes nothing, and otherwise it replaces only the last component. The first lets FoldAt hand back the caller's name unchanged, and the second makes the prefix length valid for the folded path too. I should check both against Fold before relying on them. A name with a folder in it, such as "sub/PHOTO.JPG", works by the same arithmetic, because only the descriptor's part is cut.

There are limits to settle. A joined path that does not fit its 4096-byte buffer is not used truncated, since a cut-off string could match wrongly or hide the name; PathAt returns the bare name, which is today's behaviour. linkat goes on comparing only its target, because its source is often a /proc/self/fd path that says little to a rule. renameat2 gets the joined paths for its two error checks, and I do not give it "appear" or "fold", as it applies neither at present and that would be a separate change of behaviour.

openat64 belongs with this. The shim intercepts openat, but code built for large file offsets may call openat64, and that name would go straight to the C library past every rule. It gets the same body as openat, with its own real function looked up by name. The repeated mode handling matches the way openat is written, and a variadic function cannot simply forward its arguments, so I accept the repetition.

A test should open a directory descriptor and check each call with a rule that names only the directory: openat, openat64, renameat2 and linkat must fail with the rule's number. It should check that "appear" makes an exclusive openat fail with EEXIST and puts "theirs" in the descriptor's directory, with nothing new in the working directory. A fold case should find a name that differs only in letter case. Finally, the same calls with AT_FDCWD and with absolute names should be pinned, so that their matching stays as it is. The opening comment must also say how the path of such a call is formed, because that is where someone writing a rule will look.

@@ -1,8 +1,10 @@
 // Preloaded into the fault tests: makes chosen system calls fail with a chosen error, so a full
 // disk, a read-only file system or a refused permission can be met as root. The rules come
 // from SORVENAL_FAULT, read at every call: "call:errno:path-part;...". A rule fires when the
-// call's path (for calls on a descriptor, the path the descriptor was opened on) contains the
-// path part. "open_tmpfile" matches only opens that ask for an unnamed file.
+// call's path (for calls on a descriptor, the path the descriptor was opened on; for a name
+// relative to a directory descriptor, the directory's path, a slash and the name) contains the
+// path part. Names relative to the working directory are compared as the call gives them.
+// "open_tmpfile" matches only opens that ask for an unnamed file.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -50,15 +52,35 @@
     return 0;
 }
 
+// Puts the path a descriptor was opened on in `out`; false if the descriptor is not open.
+bool FdPath(int fd, char* out, size_t size) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, out, size - 1);
+    if (n < 0) return false;
+    out[n] = '\0';
+    return true;
+}
+
 int FdFault(const char* call, int fd) {
     if (!std::getenv("SORVENAL_FAULT")) return 0;
-    char link[64];
     char target[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n < 0) return 0;
-    target[n] = '\0';
+    if (!FdPath(fd, target, sizeof target)) return 0;
     return Fault(call, target);
+}
+
+// The path the rules are compared with when a call names `path` relative to the directory
+// descriptor `dir`: the directory's path, a slash and the name. An absolute path, or one relative
+// to the working directory, is used as it is; so is a name whose directory cannot be told or
+// whose whole path does not fit.
+const char* PathAt(int dir, const char* path, char* out, size_t size) {
+    if (dir == AT_FDCWD || !path || *path == '/') return path;
+    if (!std::getenv("SORVENAL_FAULT")) return path;
+    char target[4096];
+    if (!FdPath(dir, target, sizeof target)) return path;
+    const int length = std::snprintf(out, size, "%s/%s", target, path);
+    if (length < 0 || static_cast<size_t>(length) >= size) return path;
+    return out;
 }
 
 template <typename F>
@@ -94,24 +116,37 @@
     return result;
 }
 
+// Fold for a name relative to the directory descriptor `dir`. The result is relative to `dir` too:
+// Fold changes only the last component, so the directory's part can be cut off again.
+const char* FoldAt(int dir, const char* path, char* out, size_t size) {
+    char full[4096];
+    const char* rulePath = PathAt(dir, path, full, sizeof full);
+    const char* folded = Fold(rulePath, out, size);
+    if (folded == rulePath) return path;
+    return folded + (std::strlen(rulePath) - std::strlen(path));
+}
+
 // "appear": another program creates the named file, with "theirs" in it, just before this
 // process's next exclusive create, folder creation or rename there (the race a no-replace step must
-// win).
-void Appear(const char* path) {
-    if (!Fault("appear", path)) return;
-    static auto real = Real<int (*)(const char*, int, ...)>("open");
-    const int fd = real(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// win). A relative name is created in `dir`, where the call itself looks for it.
+void Appear(const char* path, int dir = AT_FDCWD) {
+    char full[4096];
+    if (!Fault("appear", PathAt(dir, path, full, sizeof full))) return;
+    static auto real = Real<int (*)(int, const char*, int, ...)>("openat");
+    const int fd = real(dir, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return;
     static auto realWrite = Real<ssize_t (*)(int, const void*, size_t)>("write");
     (void)!realWrite(fd, "theirs", 6);
     ::close(fd);
 }
 
-int OpenFault(const char* path, int flags) {
+int OpenFault(const char* path, int flags, int dir = AT_FDCWD) {
+    char full[4096];
+    const char* rulePath = PathAt(dir, path, full, sizeof full);
     if ((flags & O_TMPFILE) == O_TMPFILE)
-        if (const int error = Fault("open_tmpfile", path)) return error;
-    if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) Appear(path);
-    return Fault("open", path);
+        if (const int error = Fault("open_tmpfile", rulePath)) return error;
+    if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) Appear(path, dir);
+    return Fault("open", rulePath);
 }
 
 using StatCall = int (*)(const char*, struct stat*);
@@ -174,10 +209,24 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    SORVENAL_FAIL_IF(OpenFault(path, flags));
+    SORVENAL_FAIL_IF(OpenFault(path, flags, dir));
     static auto real = Real<int (*)(int, const char*, int, ...)>("openat");
     char folded[4096];
-    return real(dir, Fold(path, folded, sizeof folded), flags, mode);
+    return real(dir, FoldAt(dir, path, folded, sizeof folded), flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    mode_t mode = 0;
+    if (TakesMode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    SORVENAL_FAIL_IF(OpenFault(path, flags, dir));
+    static auto real = Real<int (*)(int, const char*, int, ...)>("openat64");
+    char folded[4096];
+    return real(dir, FoldAt(dir, path, folded, sizeof folded), flags, mode);
 }
 
 int rename(const char* from, const char* to) {
@@ -189,8 +238,11 @@
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    SORVENAL_FAIL_IF(Fault("renameat2", from, to));
-    SORVENAL_FAIL_IF(Fault("rename", from, to));
+    char fullFrom[4096], fullTo[4096];
+    const char* ruleFrom = PathAt(fromDir, from, fullFrom, sizeof fullFrom);
+    const char* ruleTo = PathAt(toDir, to, fullTo, sizeof fullTo);
+    SORVENAL_FAIL_IF(Fault("renameat2", ruleFrom, ruleTo));
+    SORVENAL_FAIL_IF(Fault("rename", ruleFrom, ruleTo));
     static auto real = Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     return real(fromDir, from, toDir, to, flags);
 }
@@ -202,7 +254,8 @@
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    SORVENAL_FAIL_IF(Fault("link", to));
+    char fullTo[4096];
+    SORVENAL_FAIL_IF(Fault("link", PathAt(toDir, to, fullTo, sizeof fullTo)));
     static auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
     return real(fromDir, from, toDir, to, flags);
 }
